Frame pacing in nq_Window::refresh goes wrong when the 32-bit millisecond clock wraps. Near that moment, wait mode can block for weeks or not wait at all, and skip mode can drop redraws that are on time or draw late ones. Skip mode also misjudges lateness when the frame interval multiplied by the skip count no longer fits in 32 bits. A long-running program should keep its pacing across the wrap, with the same waits and dropped frames as at any other time. Pacing away from these limits must stay as it is.

The pacing in refresh works on absolute readings from nq_NowMs. Skip mode adds the allowed time to lastDrawTime_ and tests whether the sum is below now_. Wait mode builds a target from lastDrawTime_ plus frameInterval_ and loops while now_ + kWaitMargin is below it. All of these values are uint32_t, and the clock's contract says that readings wrap at 2^32. The comparisons are therefore only right while both sides lie on the same side of the wrap, which comes about every 49.7 days.

The worst case is in wait mode. Take lastDrawTime_ = 4294967196, which is 100 ms before the wrap, frameInterval_ = 50, and a refresh that reads now_ = 20. The redraw is 120 ms after the last one, so it should not wait. The present target is 4294967246, and 45 is below that, so the loop asks wait for 4294967.201 seconds. An event may end that wait early, but the loop condition still holds and the loop waits again. The refresh call does not return until the clock has nearly gone all the way round.

The opposite failure exists too. With lastDrawTime_ = 4294967196 and an interval of 120, the target wraps to 20. A refresh 10 ms later has now_ + kWaitMargin = 4294967231, which is not below 20, so there is no wait at all where 85 ms are due. Skip mode has the same pair of errors. With lastDrawTime_ = 4294967286, an interval of 100 and skipCount_ at 1, the sum wraps to 90, so a redraw only 5 ms later counts as late and is dropped. A redraw that really is late can pass as punctual once now_ has wrapped and the sum has not.

The remedy is to stop comparing readings and to compare durations instead. The unsigned difference now - since is correct across one wrap without any special case, because the subtraction wraps in the same way as the clock. The old conditions are then restated in terms of elapsed time: a redraw is late when skipCount_ times the interval is below the elapsed time, and it waits while elapsed plus kWaitMargin is below the interval. Away from the wrap these are the same inequalities with lastDrawTime_ subtracted from both sides, so ordinary pacing gives the same results.

I do the remaining sums in 64 bits. Elapsed time can be close to 2^32 after a very long idle period, and adding 25 to it in 32 bits could wrap to a small number and cause a needless wait. The product in skip mode can overflow as well: an interval of 2000000000 with a skip count of 3 is 6000000000, which is cut to 1705032704 in 32 bits. Moving only the subtraction would leave both of these behind.

A signed difference, as in static_cast<int32_t>(now_ - target), would be the other usual idiom. I decide against it because it halves the usable range to about 24.8 days, so a window left idle longer would look as if its target were still ahead. The clock promises not to go backwards until it wraps, so an unsigned difference is enough and uses the whole range. A gap of more than one full period still cannot be told from a short one, which a 32-bit clock makes unavoidable.

The wait loop needs some care. It handles events while it waits, and a handler could call setFrameMode or refresh on the same window and so move lastDrawTime_. Today the target is fixed before the loop, so such a handler does not prolong the current wait. If the new loop read lastDrawTime_ on every pass, it would. I therefore copy the start time and the interval before the loop and compute the remaining time from those copies.

In the first wait example, elapsed time is now 120, and 120 + 25 is not below 50, so the remaining time is 0 and the redraw goes ahead at once. With the interval of 120 and 10 ms elapsed, the remaining time is 85 and wait receives 0.085. In the skip example, 100 is not below 5, so the redraw is made. In ordinary time, a last draw at 1000, an interval of 100 and a reading of 1020 still give a wait of 55 ms.

The three small calculations go into the anonymous namespace beside kWaitMargin, so refresh keeps its shape and no declaration outside this source has to change. Since they use uint64_t as well as uint32_t, I include cstdint directly. The interval of 0 keeps its present meaning in both modes, because the inequalities are unchanged there.

Tests should drive refresh with a scripted clock and scripted input. They should place the last draw shortly before 2^32 and pin four cases: a late redraw in wait mode that does not wait, an early one that waits 85 ms, a punctual redraw in skip mode that is made, and a late one after the wrap that is dropped and raises the skip count. A handler that restarts the pacing during a wait is worth a case too.

@@ -2,6 +2,8 @@
 
 #include <FL/Fl.H>
 #include <FL/gl.h>
+
+#include <cstdint>
 
 #include "platform/Clock.h"
 #include "window/TextOutput.h"
@@ -11,6 +13,25 @@
 int liveWindows = 0;
 // Pacing stops waiting this long before the target, leaving the rest to the redraw itself.
 constexpr uint32_t kWaitMargin = 25;
+
+// Milliseconds from one clock reading to a later one, also when the clock wrapped in between.
+uint32_t elapsedMs(uint32_t since, uint32_t now) { return now - since; }
+
+// Whether a redraw this long after the latest one made is late. Every redraw dropped since then
+// allows one more interval. The product can exceed 32 bits.
+bool isLate(uint32_t elapsed, int skipCount, int interval) {
+  const uint64_t due = static_cast<uint64_t>(skipCount) * static_cast<uint64_t>(interval);
+  return due < elapsed;
+}
+
+// Milliseconds left to wait before a redraw, the margin taken off; 0 when it is time to draw.
+// The sum is made in 64 bits, as elapsed may be close to 2^32 after a long pause.
+uint32_t remainingWait(uint32_t elapsed, int interval) {
+  const uint64_t reached = static_cast<uint64_t>(elapsed) + kWaitMargin;
+  const uint64_t wanted = static_cast<uint64_t>(interval);
+  return reached < wanted ? static_cast<uint32_t>(wanted - reached) : 0;
+}
+
 }  // namespace
 
 nq_Window::nq_Window(int x, int y, int w, int h, const std::string& label)
@@ -74,6 +95,8 @@
 }
 
 // ---- frame timing ----
+// Clock readings wrap at 2^32 (after about 49.7 days), so a later reading can be the smaller
+// number. Pacing therefore compares elapsed times, not the readings themselves.
 
 void nq_Window::setFrameMode(int mode) {
   frameMode_ = mode;
@@ -90,18 +113,22 @@
   if (frameMode_ != 0) {
     now_ = nq_NowMs();
     if ((frameMode_ & NQ_FRAME_SKIP) != 0) {
-      const uint32_t due = static_cast<uint32_t>(skipCount_) * static_cast<uint32_t>(frameInterval_);
-      if (due + lastDrawTime_ < now_) {
+      if (isLate(elapsedMs(lastDrawTime_, now_), skipCount_, frameInterval_)) {
         ++skipCount_;
         return 1;
       }
       skipCount_ = 1;
     }
     if ((frameMode_ & NQ_FRAME_WAIT) != 0) {
-      const uint32_t target = lastDrawTime_ + static_cast<uint32_t>(frameInterval_);
-      while (now_ + kWaitMargin < target) {
-        nq_GetWindowInput().wait((target - now_ - kWaitMargin) / 1000.0);
+      // Events handled while waiting may restart the pacing or change the interval; this redraw
+      // keeps the start and the interval it began with.
+      const uint32_t start = lastDrawTime_;
+      const int interval = frameInterval_;
+      uint32_t left = remainingWait(elapsedMs(start, now_), interval);
+      while (left > 0) {
+        nq_GetWindowInput().wait(left / 1000.0);
         now_ = nq_NowMs();
+        left = remainingWait(elapsedMs(start, now_), interval);
       }
     }
   }
